Transfer judges each table only when its turn comes: a destination table that already holds rows, or a source table with unexpected columns, is noticed after the earlier tables have been copied. Towards PostgreSQL those tables have by then had their id sequences set, and a rollback does not undo that, so a refused transfer can make a destination in use hand out old ids again. Such refusals should come before any row is written, even ahead of an unwritable row in an earlier table. A failure while copying rows should leave the sequences alone too. Messages stay as they are.

Transfer runs the whole copy in one destination transaction, and the natural expectation is that a failure leaves nothing behind. For rows that is true, because the rollback removes them. It is not true of the sequences. CopyTable ends by running `setval` for a table with a generated id when the copy goes towards PostgreSQL, and PostgreSQL does not undo `setval` on rollback. Whatever fails after that point leaves the new sequence position in place.

What makes this more than a theoretical gap is the order of the checks. CopyTable starts by counting the destination table's rows, then opens the source table and compares its column names, then copies, then sets the sequence. Transfer calls it once per entry of `GameTables()`. The question "is this destination empty?" is therefore answered one table at a time, with copying and `setval` calls between the answers. A destination whose first tables are empty but whose later table holds rows is refused only after the first tables have been processed.

A concrete case: the destination is a PostgreSQL schema in use, and an early table with a generated id has had ids up to 500 handed out, with all its rows deleted since. The source's largest id in that table is 40. A later destination table is not empty. Under the present lines the early table passes its count, its rows are copied, and `setval` receives `GREATEST(COALESCE(40,0),1)`, which is 40, with `COUNT(*)>0` true. Then the later table fails with "destination table ... must be empty" and the rows roll back. The sequence now stands at 40, so the next insert gets 41 instead of 501, and ids that were already used come back.

It is just as bad with an empty source table. `MAX(id)` is NULL, `COALESCE` makes it 0, `GREATEST` makes it 1, and `COUNT(*)>0` is false, so the next id is 1. A transfer that is refused thus resets the sequence of a database it had no business touching. With the checks made first, both examples end at the later table's count, no `setval` runs, and the next id is still 501.

The fix has two halves. The first is to judge every table before the first insert: a `CheckTables` function walks `GameTables()`, counts the destination table and compares the source's columns, and Transfer calls it as soon as both transactions are open. The second is to move the `setval` statements out of CopyTable into `SetSequences`, which Transfer calls after `RecountKept` and directly before the commit.

Either half alone is not enough. Checking first still leaves the row that PostgreSQL refuses, or the real that cannot be digested, in a later table: by then the earlier sequences would have been moved. Deferring `setval` alone would protect the sequences, but a destination that can be seen to be unusable at the start would still be refused only after copying everything that comes before the offending table. Reading the old sequence values and restoring them on failure is another option, but it needs a working connection at exactly the moment something has gone wrong, so I prefer not to move them early at all.

For the column check I do not want to open each source table the way the copy does, since towards SQLite that means declaring a cursor and fetching a page. `SELECT * FROM t LIMIT 0` is enough, because the SQL interface promises that a result's column names are known before the first row and for an empty result too. The statement works the same on both databases, so `CheckTables` needs no flag for the direction.

Moving the comparison away from the read raises the question whether the columns can change in between. Both happen in the same source transaction. On SQLite that transaction sees one snapshot, schema included. On PostgreSQL the `LIMIT 0` query takes a share lock on the table that lasts until the transaction ends, so an `ALTER TABLE` has to wait. The copy can therefore go on indexing `table.columns` by position. SourceTable then has no reader for its `columns_` member and its accessor, and both should go rather than linger as a second, unused source of the same fact.

The messages stay the same, and so does the precedence between the two refusals: within each table the count still comes before the columns, and the tables keep their order. One precedence does change. If an earlier table has a row that cannot be written and a later table is not empty, the caller now gets the refusal instead of the row's failure. That seems the more useful answer, and it is the first thing the operator must fix anyway.

Running the sequences last does not change their result on a successful transfer. The `MAX(id)` and `COUNT(*)` run in the destination transaction, so they see the copied rows just as they did right after each table. `RecountKept` rebuilds counts from the copied events and scores, and by its contract it has nothing to do with generated ids. The copy towards SQLite still skips the step altogether, since Transfer guards the call with `towards_postgres`.

There is a remainder that no ordering removes: if a `setval` statement or the commit itself fails, sequences already set stay set. The contract of Transfer already excepts sequences from its promise, so it stays true. What shrinks is the window, from nearly the whole copy to the last statements before the commit.

A test should pin the refusal on a PostgreSQL destination. Advance the sequence of an early table with a generated id, leave that table empty, put a row in a later one, expect the "must be empty" failure, and then check that the next generated id continues from the advanced value. A second case should use an empty destination and a source with a bad row in a later table, and make the same check. A third, which needs only SQLite, can combine an unwritable real in an early source table with a non-empty later destination table and expect the refusal. The existing round trips should cover the successful path, since the tool and the tests compare the report with what Inspect reads back.

@@ -113,12 +113,8 @@
     } else {
       TAVRIN_ASSIGN_OR_RETURN(t.rows_, tx.Query(ctx, "SELECT * FROM " + std::string(table)));
     }
-    // Read while the result is open: a page or result closes at its end.
-    t.columns_ = t.rows_->Columns();
     return t;
   }
-
-  const std::vector<std::string>& columns() const { return columns_; }
 
   // The next row into `out`; false at the end.
   Result<bool> Next(sql::Row* out) {
@@ -154,12 +150,35 @@
   sql::Tx* tx_;
   bool paged_;
   std::optional<sql::Rows> rows_;
-  std::vector<std::string> columns_;
   int page_count_ = 0;
 };
 
 bool SameColumns(const std::vector<std::string>& got, std::span<const std::string_view> want) {
   return std::equal(got.begin(), got.end(), want.begin(), want.end());
+}
+
+// Refuses the copy when a destination table holds rows or a source table's
+// columns are not the schema's. Every table is judged before the first row is
+// written. The source transaction keeps the columns as they were judged until
+// the table is read.
+Status CheckTables(const Context& ctx, sql::Tx& src, sql::Tx& dst) {
+  for (const GameTable& table : GameTables()) {
+    const std::string name(table.name);
+    TAVRIN_ASSIGN_OR_RETURN(std::optional<sql::Row> count,
+                            dst.QueryRow(ctx, "SELECT COUNT(*) FROM " + name));
+    int64_t n = 0;
+    if (!count) return Fail(Error("SELECT COUNT(*) FROM " + name + " returned no row"));
+    TAVRIN_TRY(count->Scan(&n));
+    if (n != 0) return Fail(Error("destination table " + name + " must be empty"));
+
+    // An empty result is enough: it names its columns too.
+    TAVRIN_ASSIGN_OR_RETURN(sql::Rows rows,
+                            src.Query(ctx, "SELECT * FROM " + name + " LIMIT 0"));
+    if (!SameColumns(rows.Columns(), table.columns)) {
+      return Fail(Prefixed(name, Error("unexpected columns")));
+    }
+  }
+  return OkStatus();
 }
 
 // The insert of every column of `table`, built from the schema's list only:
@@ -179,19 +198,9 @@
 Result<TableSnapshot> CopyTable(const Context& ctx, sql::Tx& src, sql::Tx& dst,
                                 const GameTable& table, bool towards_postgres) {
   const std::string name(table.name);
-  TAVRIN_ASSIGN_OR_RETURN(std::optional<sql::Row> count,
-                          dst.QueryRow(ctx, "SELECT COUNT(*) FROM " + name));
-  int64_t n = 0;
-  if (!count) return Fail(Error("SELECT COUNT(*) FROM " + name + " returned no row"));
-  TAVRIN_TRY(count->Scan(&n));
-  if (n != 0) return Fail(Error("destination table " + name + " must be empty"));
-
   // The source is PostgreSQL exactly when the copy goes towards SQLite.
   TAVRIN_ASSIGN_OR_RETURN(SourceTable source,
                           SourceTable::Open(ctx, src, table.name, !towards_postgres));
-  if (!SameColumns(source.columns(), table.columns)) {
-    return Fail(Prefixed(name, Error("unexpected columns")));
-  }
 
   const std::string insert = InsertStatement(table);
   const size_t width = table.columns.size();
@@ -222,14 +231,22 @@
   }
   TAVRIN_TRY(flush());
 
-  if (towards_postgres && table.generated_id) {
+  return Summarize(digests);
+}
+
+// Sets the generated-id sequences of a PostgreSQL destination to continue
+// after the largest copied id. A rollback does not undo setval, so this runs
+// last, when every row has been accepted.
+Status SetSequences(const Context& ctx, sql::Tx& dst) {
+  for (const GameTable& table : GameTables()) {
+    if (!table.generated_id) continue;
     TAVRIN_TRY(dst.Exec(ctx,
                         "SELECT setval(pg_get_serial_sequence(?, 'id'), "
                         "GREATEST(COALESCE(MAX(id),0),1),COUNT(*)>0) FROM " +
-                            name,
+                            std::string(table.name),
                         {sql::Value(table.name)}));
   }
-  return Summarize(digests);
+  return OkStatus();
 }
 
 }  // namespace
@@ -274,6 +291,7 @@
   // from the start rules out a busy failure half-way.
   TAVRIN_ASSIGN_OR_RETURN(std::unique_ptr<sql::Tx> dst,
                           destination.Begin(ctx, {.immediate = true}));
+  TAVRIN_TRY(CheckTables(ctx, *src, *dst));
   TransferReport report;
   for (const GameTable& table : GameTables()) {
     TAVRIN_ASSIGN_OR_RETURN(TableSnapshot snap,
@@ -284,6 +302,7 @@
   // not copied: they then match the destination's rows by construction, and
   // the report keeps to the tables that hold the game's data.
   TAVRIN_TRY(RecountKept(ctx, *dst));
+  if (towards_postgres) TAVRIN_TRY(SetSequences(ctx, *dst));
   TAVRIN_TRY(dst->Commit());
   return report;
 }
